`SubclassWindow` returns TRUE and keeps the object bound even when Windows refuses to replace the window procedure, for example for a window of another process. Such an object holds a handle whose messages never reach it. When the procedure cannot be replaced, the call should return FALSE and leave the object unbound and free for another window. Binding during window creation should likewise leave no such half-bound object.

`SubclassWindow` attaches the handle, calls `PreSubclassWindow`, and then installs `AfxWndProc` with `SetWindowLongPtrA`. The value that comes back is compared only with `AfxWndProc`. A failed call returns 0, which also differs from `AfxWndProc`, so a null pointer goes into `m_pfnSuper` and the function still returns TRUE. The checks at the top do not prevent this, because `::IsWindow` accepts a window of another process. The creation hook runs the same steps and ignores the same failure.

A false success matters because `AfxWndProc` is what brings messages to the object, including the `WM_NCDESTROY` that ends the binding. Without it, the permanent map keeps the entry after the window is gone, and Windows may later give the same handle value to an unrelated window. `FromHandlePermanent` would then return the wrong object for it. The DDX code sets `m_bFailed` when `SubclassWindow` returns FALSE, so it can react once the result is truthful.

I put the whole sequence into one static helper, `AfxBindWndProc`, and use it in both `SubclassWindow` and the hook. A window always has a procedure, so a zero result can only mean failure, and there is no need to clear and read the last error. On zero, the helper calls `Detach` and returns FALSE. I considered comparing process IDs at the start instead, but that misses a `PreSubclassWindow` override that destroys the window before the procedure is replaced. Installing the procedure before `PreSubclassWindow` would show the failure earlier, but overrides would then run with `AfxWndProc` already in place, so I keep the present order. An override therefore still runs before a failure is known, as it does now.

Take a valid handle from another process and an unbound object. Today `Attach` succeeds, `SetWindowLongPtrA` returns 0, `m_pfnSuper` becomes null, and the caller gets TRUE with `m_hWnd` still set. With the helper, the same 0 leads to `Detach`, so `m_hWnd` is null and the caller gets FALSE. For an ordinary edit control of this process, the old procedure is non-zero and differs from `AfxWndProc`, so it is stored in `m_pfnSuper` and the result is TRUE both before and after. If the window already uses `AfxWndProc`, `m_pfnSuper` is left alone, also as before.

In the hook, the result of the helper needs no further handling: creation continues through `CallNextHookEx`, and the object is simply not left attached. A test should use a `PreSubclassWindow` override that destroys its plain child window, since that needs no second process. It should expect FALSE from `SubclassWindow`, a null `m_hWnd`, and null from `FromHandlePermanent` for the old handle. It should then subclass a second, live window with the same object, with the override no longer destroying anything, and expect TRUE.

@@ -103,13 +103,25 @@
     return h;
 }
 
+// Binds p to the window and puts AfxWndProc in front of the window's own procedure. Windows
+// refuses the latter for a window of another process, or one that PreSubclassWindow destroyed.
+// The object is then unbound again: without AfxWndProc it would never see WM_NCDESTROY and
+// would stay in the permanent map under a dead handle.
+static BOOL AfxBindWndProc(CWnd* p, HWND hWnd) {
+    if (!p->Attach(hWnd)) return FALSE;
+    p->PreSubclassWindow();
+    WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    if (!old) { // every window has a procedure, so null can only mean failure
+        p->Detach();
+        return FALSE;
+    }
+    if (old != AfxWndProc) p->m_pfnSuper = old;
+    return TRUE;
+}
+
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
-    if (!Attach(hWnd)) return FALSE;
-    PreSubclassWindow();
-    WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-    if (old != AfxWndProc) m_pfnSuper = old;
-    return TRUE;
+    return AfxBindWndProc(this, hWnd);
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
@@ -134,11 +146,7 @@
         CWnd* p = ts.pWndInit;
         ts.pWndInit = nullptr;
         HWND h = (HWND)wParam;
-        if (p->Attach(h)) {
-            p->PreSubclassWindow();
-            WNDPROC old = (WNDPROC)::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-            if (old != AfxWndProc) p->m_pfnSuper = old;
-        }
+        AfxBindWndProc(p, h);
     }
     return CallNextHookEx(ts.hHookCbt, code, wParam, lParam);
 }
